The single-fault table in the Dock-exchange tests is one long test. It checks the refusal sentence but never whether a refused run left its inputs alone, although the validator promises to change no argument. Several refusals also lack a counterpart: a missing profile key other than the UUID bindings, swapped page bindings, a stale payload, a grid on its side, or a faulty requested Dock. Please divide the table by what is at fault, check the inputs after every refusal, add those cases, and cover every Dock slot against every direct Home app.

The table test declares its own Row type, two small lambdas for building changes, and a loop at the end that applies each row to the canonical inputs. All of that lives inside one TEST body, so a single test name covers profile faults, phone shape, Dock contents, slot counts, records and pins. SCOPED_TRACE names the failing row, but the test name says nothing about which rule broke.

The more serious gap is in the loop. It builds the inputs with changedInputs, calls refusalOf, and compares the resulting sentence. Nothing looks at the inputs afterwards. The declaration of validate_dock_exchange_candidate says that it changes no argument, and that promise covers refused calls as well as accepted ones. A refused run stops at a different point for each kind of fault, so the rows are the natural place to check it.

Since the table is going to be divided, Row, operations and metric have to move out of the test body to where several tests can reach them. I make operations and metric ordinary functions that return a std::function taking Inputs. Existing rows then keep calling them exactly as they do now, and capturing by value remains necessary because the returned function outlives the helper's parameters. I also add withoutProfileKey, because four rows now need the same removal with a different key.

The loop becomes expectRefusals, which takes a vector of rows. It builds the canonical inputs once, changes a fresh copy for each row, keeps a second copy, compares the sentence, and then calls expectInputsUnchanged. ProfileCaseTestSupport.h also offers expectRowVerdicts, which already makes a similar comparison, but it works on a ProfileRequestCase and does not remake the payload after the requested state changes. These rows are written against Inputs and rely on changedInputs for the payload, so switching would mean rewriting every change and adding payload code to many of them.

I divide the table into four tests: profile, pages and payload; phone shape and Docks; slot counts; and records, membership and pins. A finer division, one test per message constant, would leave several tests with a row or two each and mostly repeat the scaffolding. Four groups are enough for a failing test name to point at a part of the validator, and the existing rows keep their relative order.

For the schema, the present rows remove only pageUUIDBindings. The profile needs four keys, so I remove operations, baselinePageIDs and draftPageIDs as well, and I add a list that grants appPlacement alone. Take a profile without draftPageIDs: today no row builds it, so a validator that forgot to require that key could go unnoticed here. With the new row, the expected answer is DOCK_EXCHANGE_SCHEMA_MESSAGE.

For page identity, I reverse the draft page IDs, so both names are still known and only their order is wrong. A binding for page-2, which is not one of the two pages, should get PROFILE_PAGE_UUIDS_MESSAGE, because the bindings must be keyed by exactly the page IDs. Exchanging the UUIDs of page-0 and page-1 is subtler. The bindings remain well formed, but the payload lists its identifiers in the old order, so the expected sentence is MODERN_PAGE_UUIDS_CHANGED_MESSAGE.

I change the profile's bindings for that last case rather than the payload's identifier list. Reordering the identifiers in the payload would also attach each page's pins to the wrong page, and an earlier payload check could then answer. The payload made for the baseline is the opposite kind of fault: it is a consistent payload, but for the wrong state. Its app lists do not match the requested state, so it should get MODERN_APP_LISTS_DIFFER_MESSAGE. Because this row leaves the requested state alone, changedInputs does not remake the payload over it.

The grid on its side is a useful shape case. With homeScreenIconRows at 4 and homeScreenIconColumns at 6, the grid still has 24 cells, just like the reviewed grid of 6 rows by 4 columns. A check on the product alone would accept it, while a check on each metric gives REVIEWED_DOCK_EXCHANGE_SHAPE_MESSAGE. I also leave out the column count and the Dock capacity, and I complete the Dock counts with a baseline Dock of five and a requested Dock of three.

The Dock contents need a requested counterpart. The existing baseline rows put padding or a duplicate into both states, so the baseline Dock is the one refused. Putting false or a second phone into slot 1 of the requested Dock leaves the baseline valid, and the count stays at four. The answer must then be REQUESTED_DOCK_APPS_MESSAGE. I place these two rows after the folder row, which already expects that sentence.

In the slot group I add a second Home page that shrinks, which complements the one that grows, and two apps of that page trading places on top of the canonical exchange. The swap leaves every page length alone but makes three Home slots differ in total, so it belongs to DOCK_EXCHANGE_HOME_SLOT_MESSAGE. In the records group, a new app in the Home slot that mail should take keeps the change to one slot per side, but mail's record never arrives, so the answer is DOCK_EXCHANGE_RECORDS_MESSAGE.

The existing pin row misplaces the incoming app, mail. I add one where mail stands correctly at cell 0 and camera, which does not move, is pinned at cell 5 although it packs to cell 1. That shows that the pin rule reaches apps outside the exchange, including those on the other page. The expected sentence is HOME_APP_PIN_DIFFERS_MESSAGE, as for mail.

Refusals alone do not show that the validator is free of position bias, so I also add an acceptance test for every combination of Dock slot and direct Home app. There are four Dock slots and six direct Home apps, which gives 24 exchanges. Photos is in slot 4 of the first page but packs to cell 3, because padding takes no cell; weather is in slot 3 of the second page and packs to cell 2. Code that confused a slot with a cell would probably fail on those two. The payload is remade through changedInputs whenever the swap gives a requested state other than the canonical one, and resetting the requested state to the baseline first keeps each swap the only difference.

No check goes away: every present row keeps its sentence, and the row without UUID bindings only changes how it removes the key. I avoid rows that combine two faults, because their outcome would depend on an order of checks that the declarations do not fully settle. The one assumption I would still confirm by running the tests is that the swapped bindings pass the profile's own check before the payload is compared with them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -58,6 +59,44 @@
   list(in.baseline, 1)[0] = home;
   list(in.expected, 0)[1] = home;
   list(in.expected, 1)[0] = dock;
+}
+
+// One refusal: the change made to a fresh copy of the canonical inputs and the sentence it gets.
+struct Row {
+  const char* name;
+  std::function<void(Inputs&)> change;
+  std::string sentence;
+};
+
+// Captures the array by value, since the returned function runs after this helper's parameter is
+// gone. The rows show that both the order and the number of operations matter.
+std::function<void(Inputs&)> operations(Array names) {
+  return [names](Inputs& in) { in.profile.asDictionary()->set("operations", Value(names)); };
+}
+
+// Leaves one key out of the profile and keeps the others.
+std::function<void(Inputs&)> withoutProfileKey(const std::string& key) {
+  return [key](Inputs& in) { in.profile = Value(testing::withoutKey(*in.profile.asDictionary(), key)); };
+}
+
+// Sets one metric to any kind of value. The rows for 6.0 and true show that a number of another
+// kind, or a boolean, does not pass as the integer 6.
+std::function<void(Inputs&)> metric(const std::string& key, Value value) {
+  return [key, value](Inputs& in) { in.metrics.set(key, value); };
+}
+
+// Every row starts from the same untouched canonical inputs, so faults cannot build up from one
+// row to the next. The trace names the failing row. A refusal must leave its inputs alone just as
+// an acceptance does, so each row is also compared with a copy taken before the validator ran.
+void expectRefusals(const std::vector<Row>& rows) {
+  const Inputs canonical = inputsOf(testing::dockExchangeCase());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Inputs in = changedInputs(canonical, row.change);
+    const Inputs copy = in;
+    EXPECT_EQ(refusalOf(in), row.sentence);
+    expectInputsUnchanged(in, copy);
+  }
 }
 
 // The other tests compare against the constants themselves and would still pass if a sentence were
@@ -108,6 +147,25 @@
   EXPECT_EQ(refusalOf(in), ACCEPTED);
 }
 
+// Every Dock slot trades with every direct app of both Home pages. The last app of each page stands
+// behind padding, so the number of its slot is not the cell it packs to.
+TEST(DockExchange, AdmitsEveryDockSlotWithEveryDirectHomeApp) {
+  const Inputs canonical = inputsOf(testing::dockExchangeCase());
+  // List and slot of each direct Home app in the baseline; the folder and the padding are left out.
+  const std::vector<std::pair<size_t, size_t>> homeSlots = {{1, 0}, {1, 1}, {1, 4}, {2, 0}, {2, 1}, {2, 3}};
+  for (size_t dockSlot = 0; dockSlot < REVIEWED_DOCK_APPS; ++dockSlot) {
+    for (const auto& home : homeSlots) {
+      SCOPED_TRACE("Dock slot " + std::to_string(dockSlot) + ", list " + std::to_string(home.first) + ", slot " +
+                   std::to_string(home.second));
+      const Inputs in = changedInputs(canonical, [&](Inputs& changed) {
+        changed.expected = changed.baseline;
+        std::swap(list(changed.expected, 0)[dockSlot], list(changed.expected, home.first)[home.second]);
+      });
+      EXPECT_EQ(refusalOf(in), ACCEPTED);
+    }
+  }
+}
+
 // Acceptance is asserted first, so the comparison covers a run that passed every check and not one
 // that stopped at an early refusal.
 TEST(DockExchange, ChangesNoneOfItsInputs) {
@@ -117,24 +175,9 @@
   expectInputsUnchanged(in, copy);
 }
 
-// Each row changes the canonical case once. Unless a row edits the modern payload itself,
-// the payload follows the requested state, pinned where its pages pack.
-TEST(DockExchange, RefusesEachSingleFaultWithItsSentence) {
-  struct Row {
-    const char* name;
-    std::function<void(Inputs&)> change;
-    std::string sentence;
-  };
-  // Captures the array by value, since the returned function runs after this helper's parameter is
-  // gone. The rows show that both the order and the number of operations matter.
-  auto operations = [](Array names) {
-    return [names](Inputs& in) { in.profile.asDictionary()->set("operations", Value(names)); };
-  };
-  // Sets one metric to any kind of value. The rows for 6.0 and true show that a number of another
-  // kind, or a boolean, does not pass as the integer 6.
-  auto metric = [](const std::string& key, Value value) {
-    return [key, value](Inputs& in) { in.metrics.set(key, value); };
-  };
+// In this table and the ones below, each row changes the canonical case once. Unless a row edits
+// the modern payload itself, the payload follows the requested state, pinned where its pages pack.
+TEST(DockExchange, RefusesFaultyProfilesPagesAndPayloads) {
   const std::vector<Row> rows = {
       {"a profile that is an integer", [](Inputs& in) { in.profile = Value::integer(1); },
        DOCK_EXCHANGE_SCHEMA_MESSAGE},
@@ -144,9 +187,12 @@
        DOCK_EXCHANGE_SCHEMA_MESSAGE},
       {"a fifth profile key", [](Inputs& in) { in.profile.asDictionary()->set("dockIndex", Value::integer(1)); },
        DOCK_EXCHANGE_SCHEMA_MESSAGE},
-      {"no page UUID bindings",
-       [](Inputs& in) { in.profile = Value(testing::withoutKey(*in.profile.asDictionary(), "pageUUIDBindings")); },
-       DOCK_EXCHANGE_SCHEMA_MESSAGE},
+      {"one operation", operations(Array{Value("appPlacement")}), DOCK_EXCHANGE_SCHEMA_MESSAGE},
+      {"no operations", withoutProfileKey("operations"), DOCK_EXCHANGE_SCHEMA_MESSAGE},
+      {"no baseline page IDs", withoutProfileKey("baselinePageIDs"), DOCK_EXCHANGE_SCHEMA_MESSAGE},
+      {"no draft page IDs", withoutProfileKey("draftPageIDs"), DOCK_EXCHANGE_SCHEMA_MESSAGE},
+      {"no page UUID bindings", withoutProfileKey("pageUUIDBindings"), DOCK_EXCHANGE_SCHEMA_MESSAGE},
+      {"a baseline page fewer", [](Inputs& in) { in.baseline.asArray()->pop_back(); }, DOCK_EXCHANGE_TOPOLOGY_MESSAGE},
       {"a requested page fewer", [](Inputs& in) { in.expected.asArray()->pop_back(); }, DOCK_EXCHANGE_TOPOLOGY_MESSAGE},
       {"a baseline page that is no list", [](Inputs& in) { (*in.baseline.asArray())[2] = Value("page"); },
        DOCK_EXCHANGE_TOPOLOGY_MESSAGE},
@@ -157,9 +203,50 @@
          in.profile.asDictionary()->set("draftPageIDs", Value(Array{Value("page-0"), Value("page-9")}));
        },
        PROFILE_PAGE_ORDER_MESSAGE},
+      {"draft page IDs reversed",
+       [](Inputs& in) {
+         in.profile.asDictionary()->set("draftPageIDs", Value(Array{Value("page-1"), Value("page-0")}));
+       },
+       PROFILE_PAGE_ORDER_MESSAGE},
+      {"a UUID bound to an unknown page",
+       [](Inputs& in) {
+         member(in.profile, "pageUUIDBindings").asDictionary()->set("page-2", Value(testing::applyPageUUID(2)));
+       },
+       PROFILE_PAGE_UUIDS_MESSAGE},
+      // The bindings stay well formed; the payload's page identifiers no longer follow them.
+      {"two pages bound to each other's UUIDs",
+       [](Inputs& in) {
+         Dictionary& bindings = *member(in.profile, "pageUUIDBindings").asDictionary();
+         std::swap(member(bindings, "page-0"), member(bindings, "page-1"));
+       },
+       MODERN_PAGE_UUIDS_CHANGED_MESSAGE},
       {"a payload Dock that differs",
        [](Inputs& in) { in.modern.asDictionary()->set("buttonBar", Value(Array{Value("com.example.phone")})); },
        MODERN_APP_LISTS_DIFFER_MESSAGE},
+      {"a payload made for the baseline",
+       [](Inputs& in) {
+         in.modern = Value(testing::makeModernPayload(in.baseline, testing::plainPackedPins(in.baseline)));
+       },
+       MODERN_APP_LISTS_DIFFER_MESSAGE},
+  };
+  expectRefusals(rows);
+}
+
+// The metrics must describe the reviewed phone, and each Dock must hold four different apps.
+TEST(DockExchange, RefusesOtherPhoneShapesAndUnfitDocks) {
+  const std::vector<Row> rows = {
+      {"the grid on its side",
+       [](Inputs& in) {
+         // The grid still has 24 cells, so only the separate counts can tell it apart.
+         in.metrics.set("homeScreenIconRows", Value::integer(4));
+         in.metrics.set("homeScreenIconColumns", Value::integer(6));
+       },
+       REVIEWED_DOCK_EXCHANGE_SHAPE_MESSAGE},
+      {"no columns", [](Inputs& in) { in.metrics = testing::withoutKey(in.metrics, "homeScreenIconColumns"); },
+       REVIEWED_DOCK_EXCHANGE_SHAPE_MESSAGE},
+      {"no Dock capacity",
+       [](Inputs& in) { in.metrics = testing::withoutKey(in.metrics, "homeScreenIconDockMaxCount"); },
+       REVIEWED_DOCK_EXCHANGE_SHAPE_MESSAGE},
       {"rows 6.0", metric("homeScreenIconRows", Value::real(6.0)), REVIEWED_DOCK_EXCHANGE_SHAPE_MESSAGE},
       {"rows true", metric("homeScreenIconRows", Value(true)), REVIEWED_DOCK_EXCHANGE_SHAPE_MESSAGE},
       {"no rows", [](Inputs& in) { in.metrics = testing::withoutKey(in.metrics, "homeScreenIconRows"); },
@@ -170,6 +257,10 @@
       {"a baseline Dock of three", [](Inputs& in) { list(in.baseline, 0).pop_back(); },
        REVIEWED_DOCK_EXCHANGE_SHAPE_MESSAGE},
       {"a requested Dock of five", [](Inputs& in) { list(in.expected, 0).push_back(app("extra")); },
+       REVIEWED_DOCK_EXCHANGE_SHAPE_MESSAGE},
+      {"a baseline Dock of five", [](Inputs& in) { list(in.baseline, 0).push_back(app("extra")); },
+       REVIEWED_DOCK_EXCHANGE_SHAPE_MESSAGE},
+      {"a requested Dock of three", [](Inputs& in) { list(in.expected, 0).pop_back(); },
        REVIEWED_DOCK_EXCHANGE_SHAPE_MESSAGE},
       {"padding in the baseline Dock",
        [](Inputs& in) {
@@ -197,6 +288,17 @@
          std::swap(list(in.expected, 0)[1], list(in.expected, 1)[2]);
        },
        REQUESTED_DOCK_APPS_MESSAGE},
+      {"padding in the requested Dock", [](Inputs& in) { list(in.expected, 0)[1] = Value(false); },
+       REQUESTED_DOCK_APPS_MESSAGE},
+      {"an app twice in the requested Dock", [](Inputs& in) { list(in.expected, 0)[1] = app("phone"); },
+       REQUESTED_DOCK_APPS_MESSAGE},
+  };
+  expectRefusals(rows);
+}
+
+// Exactly one Dock slot and one Home slot may differ, and no Home page may change its length.
+TEST(DockExchange, RefusesChangesBeyondOneSlotOnEachSide) {
+  const std::vector<Row> rows = {
       {"an unchanged Dock", [](Inputs& in) { in.expected = in.baseline; }, DOCK_EXCHANGE_DOCK_SLOT_MESSAGE},
       {"two Dock apps swapped",
        [](Inputs& in) {
@@ -219,6 +321,20 @@
          list(in.expected, 0)[1] = app("extra");
        },
        DOCK_EXCHANGE_HOME_SLOT_MESSAGE},
+      {"a later Home page shortened", [](Inputs& in) { list(in.expected, 2).pop_back(); },
+       DOCK_EXCHANGE_PAGE_SHAPE_MESSAGE},
+      {"two apps of the other Home page swapped",
+       [](Inputs& in) { std::swap(list(in.expected, 2)[0], list(in.expected, 2)[1]); },
+       DOCK_EXCHANGE_HOME_SLOT_MESSAGE},
+  };
+  expectRefusals(rows);
+}
+
+// One slot differs on each side, but the apps in them, or the pins, are not those of an exchange.
+TEST(DockExchange, RefusesAlteredRecordsMembershipAndPins) {
+  const std::vector<Row> rows = {
+      {"a new app in the Home slot", [](Inputs& in) { list(in.expected, 1)[0] = app("extra"); },
+       DOCK_EXCHANGE_RECORDS_MESSAGE},
       {"the Dock app arriving renamed", [](Inputs& in) { list(in.expected, 1)[0] = renamed(app("mail"), "Post"); },
        DOCK_EXCHANGE_RECORDS_MESSAGE},
       {"the Home app arriving renamed", [](Inputs& in) { list(in.expected, 0)[1] = renamed(app("notes"), "Jottings"); },
@@ -260,15 +376,18 @@
                   1, {{"com.example.music", 0}, {"com.example.camera", 1}, {"com.example.weather", 2}}}}));
        },
        HOME_APP_PIN_DIFFERS_MESSAGE},
-  };
-  const Inputs canonical = inputsOf(testing::dockExchangeCase());
-  // Every row starts from the same untouched canonical inputs, so faults cannot build up from one
-  // row to the next. The trace names the failing row.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const Inputs in = changedInputs(canonical, row.change);
-    EXPECT_EQ(refusalOf(in), row.sentence);
-  }
+      // Mail is pinned right; camera, which does not move, packs to cell 1 and is pinned elsewhere.
+      {"an app of the other page pinned off its cell",
+       [](Inputs& in) {
+         in.modern = Value(testing::makeModernPayload(
+             in.expected,
+             {testing::ApplyPagePins{0, {{"com.example.mail", 0}, {"com.example.maps", 1}, {"com.example.photos", 3}}},
+              testing::ApplyPagePins{
+                  1, {{"com.example.music", 0}, {"com.example.camera", 5}, {"com.example.weather", 2}}}}));
+       },
+       HOME_APP_PIN_DIFFERS_MESSAGE},
+  };
+  expectRefusals(rows);
 }
 
 }  // namespace
